Rework the device-identifier handling in `DeviceManager::initializeDeviceId` so that deciding what a project's row and its advertising marks become is separate from writing them. Today the rules for a new row, an unchanged id and a changed id are worked out between the writes. That hides the one thing the function must get right: an advertising identifier is never stored unmarked, even if the process ends halfway. Each rule should be readable on its own, and the order of writes should be visible at a glance. Stored values, marks, write order and returned rows must stay exactly as they are.

`initializeDeviceId` does two different jobs in one body. It works out which ids a project's row should hold and which of them are advertising identifiers, and it writes the marks and the row in an order that survives a crash. The comment above the function states the order: a mark is added before the row takes the id it names, and taken away after the row has lost it. That rule is the hard part, and it is currently spread among expressions that have nothing to do with ordering.

The changed-id path shows this best. It computes `keepPrevious`, builds `changed` from it, and writes a union of old and new marks spelled out field by field. It then asks `keepPrevious` again to choose the previous id, sets the other columns and finally narrows the marks. Anyone checking the crash rule has to separate the arithmetic from the calls first. Anyone checking the refusal rule has to follow `keepPrevious` through two statements on either side of a write.

The same-id path has a milder form of the problem. Its previous mark is a condition over three sources: the existing mark, the platform's flag, and a comparison of the stored previous id with `ids.prev`. Two comments, one above the `if` and one inside it, are needed to explain that condition. The path itself makes only one write.

I want the decisions to be functions that take values and return values, and I want `initializeDeviceId` to be left with the calls that touch storage. There are three decisions, one per path: the marks of a row that is about to be created, the marks of a row that keeps its device id, and the new ids together with their marks for a row whose device id changes. Two small helpers complete the set. One forms the union of two sets of marks, and the other puts a settled change into a row.

For the changed id I return the two ids and their marks together, in a struct called `IdChange`. They depend on the same question, namely whether the old id may be kept as the previous one. With `changeOf`, that question is asked once, and a single branch sets both the previous id and its mark. The present lines ask it twice, so a later modification could alter one use and miss the other. That would either leave an advertising identifier unmarked or mark a column that is empty.

An alternative is to make these private member functions. They use no member of `DeviceManager`, though, and declaring them would put internal rules into the class header for no gain. An unnamed namespace in this source file is enough. Its signatures also show that the functions have no access to a repository, so a reader can see from the parameters that nothing is written there.

Another alternative is one general routine that marks, runs a row write given as a callable, and narrows the marks afterwards, used by every path. I decide against it because the paths do not have the same shape. The insert path marks once and then inserts, and `insert` returns `void`, so there is no result to narrow on. The same-id path has no row write at all. Forcing them together would add a second `mark` call to some paths and hide the order behind a callable, which is the opposite of what I want.

The refusal case is worth checking with values. Suppose the row holds device id "A" with marks {true, false}, the platform now reports "V" with `currentIsAdvertising` false, and `allowed` is false. The present lines give `keepPrevious` false and `changed` {false, false}. The union written first is {true, false}, the row becomes "V" with no previous id, and after a successful update the marks become {false, false}. Under the new lines, `changeOf` skips its branch and returns "V", no previous id and {false, false}. `unionOf` gives {true, false}, so the writes carry the same values in the same order.

With `allowed` true and everything else the same, the present lines give `changed` as {false, true}, a union of {true, true}, and a row holding "V" with previous id "A". `changeOf` now enters its branch, copies "A" from the row and carries its mark over to the previous column, which gives the same three results. The copy has to be taken before the row is modified. It is, because `applyChange` runs only after the change has been fully built and the union has been marked.

A failed update needs care because the row object is shared with the repository's cache, and the repository reads such a record back from its stored row when an update fails. The function therefore returns the restored row, and the wider union stays in place because the narrowing `mark` call remains inside the `if`. `IdChange` holds its own strings instead of references into the row, so restoring the row cannot disturb it.

For the same-id path, the example in the existing comment still holds. With marks {false, false}, stored previous "A", platform previous "A" and `prevIsAdvertising` true, the previous mark becomes true. `marksOfKeptRow` keeps the check that the row has a previous id before comparing it. Without that check, an absent stored id would equal an absent `ids.prev`, and an empty column could be marked if the flag happened to be set. I move the example along with the rule it illustrates.

The row lookup becomes `rowOfProject`, which returns the first row with the project's id, or null. It is a search over values like the other helpers, and naming it shortens the start of the function. A second row for the same project is still ignored, as the loop ignores it today. The function takes `IdentifiersRepository::Cache`, the type that `list()` returns, and hands back a shared pointer to the same object, so the later update still acts on the cached record.

I name the alias for the marks type `AdvertisingMarks` instead of keeping the local `Marks`, since it now serves the whole source file and should say what it stands for. The comments need attention too: the file header should say that the decisions are made apart from the writes, and the comment above the function should say that the function only performs the writes in order. The helpers also call for `<algorithm>`, `<cstdint>`, `<optional>` and `<string>`, which I include directly.

Since behaviour does not change, tests should keep going through `initializeDeviceId`, as the helpers are local to this file. The cases worth pinning are a change away from a marked id with tracking allowed and with it refused, a previous mark that is filled in later for an unchanged id, and a new row whose platform flags a previous id without naming one. An update that fails should leave the union of the marks in place. Together these cases cover each branch of the three decisions and the one point where the narrowing must not happen.

@@ -1,7 +1,8 @@
 /*
  * Keeps one row of device identifiers per project in step with what the platform reports. It also
  * keeps the `StoredAdvertisingIds` marks that say which stored ids are advertising identifiers,
- * and orders each mark write around the row write it covers. The platform's asynchronous
+ * and orders each mark write around the row write it covers; what the row and its marks become is
+ * settled first, by functions that write nothing. The platform's asynchronous
  * device-data answer becomes a bounded blocking call through a slot shared with its completion.
  * The library version is recorded in the first tools row, and the remaining getters pass the
  * platform's answers through.
@@ -14,10 +15,81 @@
 #include "repositories/IdentifiersRepository.hpp"
 #include "repositories/ToolsRepository.hpp"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string>
 
 namespace zqb {
+
+// The rules of `initializeDeviceId`, from values alone: nothing here writes to the database.
+namespace {
+
+using AdvertisingMarks = StoredAdvertisingIds::Marks;
+
+// What a row takes when the platform's device id differs from the stored one.
+struct IdChange {
+    std::string deviceIdentifier;
+    std::optional<std::string> previousDeviceIdentifier;
+    AdvertisingMarks marks;  // of the two ids above
+};
+
+// The first row whose project id matches, or null; a second row for the same project would be ignored.
+std::shared_ptr<DeviceIdentifiers> rowOfProject(const IdentifiersRepository::Cache& rows, int64_t projectId) {
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&](const auto& row) { return row->projectId == projectId; });
+    return found == rows.end() ? nullptr : *found;
+}
+
+// The previous id is marked only when the platform names one and flags it as an advertising identifier.
+AdvertisingMarks marksOfNewRow(const DeviceUIDs& ids) {
+    return {ids.currentIsAdvertising, ids.prev && ids.prevIsAdvertising};
+}
+
+// The marks of a row that already holds the platform's device id. A previous mark once set stays set, and
+// rows kept before the marks existed get theirs once the platform names the id. For example, marks
+// {false,false}, stored previous "A" and platform previous "A" flagged advertising give a previous mark of
+// true.
+AdvertisingMarks marksOfKeptRow(const DeviceIdentifiers& row, const AdvertisingMarks& marks,
+                                const DeviceUIDs& ids) {
+    const bool platformNamesPrevious =
+        row.previousDeviceIdentifier && row.previousDeviceIdentifier == ids.prev;
+    return {ids.currentIsAdvertising,
+            marks.previousDeviceIdentifier || (ids.prevIsAdvertising && platformNamesPrevious)};
+}
+
+// The row's device id becomes the previous one and takes its mark along, except that an advertising
+// identifier that is not allowed is not kept.
+IdChange changeOf(const DeviceIdentifiers& row, const AdvertisingMarks& marks, const DeviceUIDs& ids,
+                  bool advertisingAllowed) {
+    IdChange change;
+    change.deviceIdentifier = ids.current;
+    change.marks.deviceIdentifier = ids.currentIsAdvertising;
+    if (advertisingAllowed || !marks.deviceIdentifier) {
+        change.previousDeviceIdentifier = row.deviceIdentifier;
+        change.marks.previousDeviceIdentifier = marks.deviceIdentifier;
+    }
+    return change;
+}
+
+// A column is marked when either of the two marks it.
+AdvertisingMarks unionOf(const AdvertisingMarks& a, const AdvertisingMarks& b) {
+    return {a.deviceIdentifier || b.deviceIdentifier,
+            a.previousDeviceIdentifier || b.previousDeviceIdentifier};
+}
+
+// The gateway's numbers were assigned to the old device id, so the row loses them.
+void applyChange(DeviceIdentifiers& row, const IdChange& change) {
+    row.previousDeviceIdentifier = change.previousDeviceIdentifier;
+    row.deviceIdentifier = change.deviceIdentifier;
+    row.vorantelId.reset();
+    row.crossPlatformVorantelId.reset();
+    row.vorantelIdTimestamp.reset();
+}
+
+}  // namespace
 
 DeviceManager::DeviceManager(std::shared_ptr<IdentifiersRepository> identifiersRepository,
                              std::shared_ptr<ToolsRepository> toolsRepository,
@@ -31,9 +103,9 @@
       deviceDataTimeout_(deviceDataTimeout) {}
 
 // A mark is added before the row takes the id it names and taken away after the row lost it, so that a
-// process ending between the two writes never leaves an advertising identifier unmarked.
+// process ending between the two writes never leaves an advertising identifier unmarked. The values written
+// come from the functions above; the order of the writes is kept here.
 std::shared_ptr<DeviceIdentifiers> DeviceManager::initializeDeviceId(const Project& project) {
-    using Marks = StoredAdvertisingIds::Marks;
     const IdentifierData facts = platform_->getIdentifierData();
     // The removal runs once per stretch of not-allowed calls: an allowed call re-arms the latch,
     // so a later refusal removes again.
@@ -44,54 +116,29 @@
         withdrawnRemoved_ = true;
         advertisingIds_->removeWithdrawn(facts.deviceUIDs.current);
     }
-    std::shared_ptr<DeviceIdentifiers> stored;
-    // The first row whose project id matches is used; a second row for the same project would be
-    // ignored.
-    for (const auto& identifiers : identifiersRepository_->list()) {
-        if (identifiers->projectId == project.idKey) {
-            stored = identifiers;
-            break;
-        }
-    }
+    std::shared_ptr<DeviceIdentifiers> stored = rowOfProject(identifiersRepository_->list(), project.idKey);
     const DeviceUIDs& ids = facts.deviceUIDs;
     if (!stored) {
-        // The previous id is marked only when the platform names one and flags it as an
-        // advertising identifier.
-        advertisingIds_->mark(project.idKey, {ids.currentIsAdvertising, ids.prev && ids.prevIsAdvertising});
+        advertisingIds_->mark(project.idKey, marksOfNewRow(ids));
         auto created = std::make_shared<DeviceIdentifiers>(project.idKey, ids.current, facts.uuid, ids.prev);
         identifiersRepository_->insert(created);
         return created;
     }
-    const Marks marks = advertisingIds_->marksOf(project.idKey);
-    // Same id: the row is not written and only the marks are refreshed, with a previous mark once
-    // set staying set. For example, marks {false,false}, stored previous "A" and platform previous
-    // "A" flagged advertising give a previous mark of true.
+    const AdvertisingMarks marks = advertisingIds_->marksOf(project.idKey);
+    // Same id: the row is not written and only the marks are refreshed.
     if (stored->deviceIdentifier == ids.current) {
-        // Rows kept before the marks existed get theirs once the platform names the id.
-        const bool previousIsAdvertising =
-            marks.previousDeviceIdentifier || (ids.prevIsAdvertising && stored->previousDeviceIdentifier &&
-                                               stored->previousDeviceIdentifier == ids.prev);
-        advertisingIds_->mark(project.idKey, {ids.currentIsAdvertising, previousIsAdvertising});
+        advertisingIds_->mark(project.idKey, marksOfKeptRow(*stored, marks, ids));
         return stored;
     }
-    // An advertising identifier that is not allowed is not kept as the previous id.
-    const bool keepPrevious = allowed || !marks.deviceIdentifier;
-    const Marks changed{ids.currentIsAdvertising, keepPrevious && marks.deviceIdentifier};
+    const IdChange change = changeOf(*stored, marks, ids, allowed);
     // Before the row changes, the marks are the union of the old and the new ones, so whichever
     // row survives has its advertising ids marked.
-    advertisingIds_->mark(project.idKey,
-                          {marks.deviceIdentifier || changed.deviceIdentifier,
-                           marks.previousDeviceIdentifier || changed.previousDeviceIdentifier});
-    stored->previousDeviceIdentifier =
-        keepPrevious ? std::optional<std::string>(stored->deviceIdentifier) : std::nullopt;
-    stored->deviceIdentifier = ids.current;
-    stored->vorantelId.reset();
-    stored->crossPlatformVorantelId.reset();
-    stored->vorantelIdTimestamp.reset();
+    advertisingIds_->mark(project.idKey, unionOf(marks, change.marks));
+    applyChange(*stored, change);
     // Narrowed to the new marks only once the row is written; after a failed update the wider
     // union stays.
     if (identifiersRepository_->update(stored)) {
-        advertisingIds_->mark(project.idKey, changed);
+        advertisingIds_->mark(project.idKey, change.marks);
     }
     return stored;
 }
